The tests for `Kvb_ShellDeleteFile` never delete an existing file with the Trash option on. That option is used only with paths where there is nothing to delete, so a version that ignored it and destroyed the file for good would still pass.

Please cover deletion of an existing file into the Trash: its bytes and restore record must be there, deleting the same path again must succeed and leave them intact, and a later plain delete of a new file at that path must not disturb them. The long-path test should hold for both settings of the option.

`Kvb_ShellDeleteFile` takes a path and a `toRecycleBin` flag, and the flag decides whether the user can get the file back. Its header promises that a file goes into the Trash with its restore record when the flag is set. The tests should hold the function to that promise, because a mistake here loses user data and still returns true.

The present tests do not do so. The recycling test checks the moved bytes and the info record, but it gets there through `Kvb_RecycleFile`, not through the flag. The long-path test deletes an existing file with `Kvb_ShellDeleteFile`, but passes `false`. The loop over `to_trash` does pass `true`, yet it does so for a missing file and a folder, where the expected outcome is that nothing happens.

Suppose `Kvb_ShellDeleteFile` ignored its second argument and always deleted outright. The loop would still get true for `missing.txt`, the long-path test would be unaffected because it asks for a plain delete anyway, and the recycling test would not go through that function at all. The one behaviour that separates the two values of the flag, for a file that exists, is therefore unguarded.

The main addition is a test that writes `note 1.txt` with the content `note bytes` and deletes it with the flag set. The file must be gone from the work folder, `files/note 1.txt` in the Trash must read `note bytes`, and the record must carry a Path ending in `note%201.txt`. Under the flag-ignoring version, `ReadFileBytes` would return an empty string for the trashed file and the comparison would fail. I also place `note 2.txt` beside it, so that the test notices if a neighbour is removed as well.

These expectations are the same ones that the recycling test already spells out, including a regular expression with an escaped header line. Copying that block into each new test would leave several versions of the record format to keep in step. I would rather move it into the fixture as `ExpectInTrash`, which takes the file name, the bytes and the path as the record encodes it. The recycling test then calls it with `work_ / "clip%201.png"`, which builds the same string as the present `(work_.path() / "clip%201.png").string()`, so its check is neither dropped nor loosened.

The encoded path stays an explicit argument. The helper could derive it from the plain path by replacing blanks, but then the test would contain a small encoder of its own, and a mistake in that encoder could hide a mistake in the program. With literal `%20` in the call, a reader sees what the record should say. For names without special characters, the caller simply passes the plain path.

After the first deletion, the path `note 1.txt` names no file. The header says that this counts as success, so the same test calls the function a second time with the flag still set and expects true. It then checks the Trash again, because the second call must not empty or overwrite the copy that the first one stored. The existing loop cannot show this, since its missing file was never in the Trash.

The two routes should also be tested one after the other on a single path. A second test trashes `a.txt` with the content `first`, writes `a.txt` again with `second`, and deletes it plainly. The Trash must still hold `first`. That alone would miss a plain delete that put `second` into the Trash under a different name, so the test also lists the `files` folder with `os::ListDirectory` and expects exactly one entry.

I considered the opposite order of events too, where two files with the same name are both sent to the Trash. The second one presumably gets a different name there, but the header does not say how that name is formed. I would have to check the implementation before pinning it down, so I leave that case out of these tests.

The long-path test deserves both routes because the header says that the path is used whole, without limiting that to plain deletion. Take a temporary folder whose path has 20 characters. `folder` then has 221 characters, `file` has 342, and `decoy`, cut at 257, ends after 35 of the 120 `f` characters. Today only the call with `false` proves that the 342-character target goes and the decoy stays. With a loop over both values, the target is written afresh for each round, and each round checks the target and the decoy.

After that loop, the Trash must contain the target under its full name of 120 characters, with a record that gives the full path. This catches a shortening that happens only while the record is written, which the decoy check would not notice. The `.trashinfo` suffix brings the record's name to 130 characters, which is well below the usual limit of 255 bytes for a file name. The name becomes a variable of its own, so that the path and the Trash check cannot drift apart.

Two loops now need the same trace text for `to_trash`, so a small `RouteName` function in the fixture supplies `to the Trash` or `plain` to both, and the existing messages stay as they are. `ExpectInTrash` adds a trace with the file name, because a failure inside a shared helper would otherwise point only at the helper. All new tests use the existing fixture, whose comment says that it points the Trash at a temporary folder, so nothing reaches the real Trash of the person running them. Only test code changes, and each new expectation rests on what the header already promises.

@@ -3,6 +3,8 @@
  * failure when there is no file to remove, while the shell-style ones count that as success. The
  * shell-style tests run on a fixture that redirects the Trash to a temporary data folder, so that
  * both the moved file and its info record can be read back. Folders must survive both families.
+ * A file can reach the Trash through the recycle call or through the flag of the shell-style
+ * delete, and both ways are held to the same expectations.
  */
 #include "util/kv_file_delete.h"
 
@@ -49,6 +51,21 @@
 
   std::string Trash(const std::string& name) const { return data_home_ / ("Trash/" + name); }
 
+  // Expects the file `name` in the Trash with these bytes, and an info record that leads back to
+  // `encoded_path`, which is the original path in the record's own percent encoding.
+  void ExpectInTrash(const std::string& name, const std::string& bytes,
+                     const std::string& encoded_path) const {
+    SCOPED_TRACE("in the Trash: " + name);
+    EXPECT_EQ(ReadFileBytes(Trash("files/" + name)), bytes);
+    const std::string info = ReadFileBytes(Trash("info/" + name + ".trashinfo"));
+    // The pattern ends at the equals sign because the date changes with each run.
+    EXPECT_TRUE(std::regex_search(
+        info, std::regex("^\\[Trash Info\\]\nPath=" + encoded_path + "\nDeletionDate=")))
+        << info;
+  }
+
+  static const char* RouteName(bool to_trash) { return to_trash ? "to the Trash" : "plain"; }
+
   TempDir data_home_;
   TempDir work_;
   testing_support::ScopedEnvironment environment_;
@@ -61,14 +78,9 @@
   ASSERT_TRUE(Kvb_RecycleFile(file));
 
   EXPECT_FALSE(os::IsFile(file));
-  EXPECT_EQ(ReadFileBytes(Trash("files/clip 1.png")), "image bytes");
-  const std::string info = ReadFileBytes(Trash("info/clip 1.png.trashinfo"));
   // The blank in the name must appear as %20 in the Path line, while the file under files/ keeps
-  // its plain name. The pattern ends at the equals sign because the date changes with each run.
-  EXPECT_TRUE(std::regex_search(
-      info, std::regex("^\\[Trash Info\\]\nPath=" + (work_.path() / "clip%201.png").string() +
-                       "\nDeletionDate=")))
-      << info;
+  // its plain name.
+  ExpectInTrash("clip 1.png", "image bytes", work_ / "clip%201.png");
 }
 
 TEST_F(ShellDeleteTest, PlainDeleteBypassesTheTrash) {
@@ -81,11 +93,42 @@
   EXPECT_FALSE(os::IsDirectory(Trash("")));
 }
 
+TEST_F(ShellDeleteTest, DeletingToTheTrashKeepsTheFileRestorable) {
+  const std::string file = work_ / "note 1.txt";
+  const std::string neighbour = work_ / "note 2.txt";
+  WriteFileBytes(file, "note bytes");
+  WriteFileBytes(neighbour, "stays");
+
+  ASSERT_TRUE(Kvb_ShellDeleteFile(file, true));
+
+  EXPECT_FALSE(os::IsFile(file));
+  EXPECT_EQ(ReadFileBytes(neighbour), "stays");
+  ExpectInTrash("note 1.txt", "note bytes", work_ / "note%201.txt");
+  // The path names no file any more, so a second call succeeds and must leave the copy alone.
+  EXPECT_TRUE(Kvb_ShellDeleteFile(file, true));
+  ExpectInTrash("note 1.txt", "note bytes", work_ / "note%201.txt");
+}
+
+TEST_F(ShellDeleteTest, PlainDeleteLeavesAnEarlierTrashedFileAlone) {
+  const std::string file = work_ / "a.txt";
+  WriteFileBytes(file, "first");
+  ASSERT_TRUE(Kvb_ShellDeleteFile(file, true));
+  WriteFileBytes(file, "second");
+  ASSERT_TRUE(Kvb_ShellDeleteFile(file, false));
+
+  EXPECT_FALSE(os::IsFile(file));
+  ExpectInTrash("a.txt", "first", file);
+  // The count catches a second file that was trashed under another name.
+  const auto trashed = os::ListDirectory(Trash("files"));
+  ASSERT_TRUE(trashed.has_value());
+  EXPECT_EQ(trashed->size(), 1u);
+}
+
 TEST_F(ShellDeleteTest, NothingToDeleteIsSuccessAndTouchesNothing) {
   ASSERT_TRUE(os::CreateDirectory(work_ / "folder"));
   WriteFileBytes(work_ / "folder/inner", "kept");
   for (const bool to_trash : {true, false}) {
-    SCOPED_TRACE(to_trash ? "to the Trash" : "plain");
+    SCOPED_TRACE(RouteName(to_trash));
     EXPECT_TRUE(Kvb_ShellDeleteFile(work_ / "missing.txt", to_trash));
     // A folder counts as nothing to delete: the call succeeds, yet the folder and its content
     // stay.
@@ -100,20 +143,27 @@
   // A path of more than 257 characters whose first 257 name another file.
   const std::string folder = work_ / std::string(200, 'd');
   ASSERT_TRUE(os::CreateDirectory(folder));
-  const std::string file = folder + "/" + std::string(120, 'f');
+  const std::string name(120, 'f');
+  const std::string file = folder + "/" + name;
   const std::string decoy = file.substr(0, 257);
   ASSERT_GT(file.size(), 257u);
   // The cut must fall inside the file name, or the decoy would not be a neighbour of the target.
   // With 200 characters of folder name and two slashes, that holds while the temporary folder's
   // path is shorter than 55 characters.
   ASSERT_GT(decoy.size(), folder.size() + 1);
-  WriteFileBytes(file, "target");
   WriteFileBytes(decoy, "decoy");
 
-  ASSERT_TRUE(Kvb_ShellDeleteFile(file, false));
+  for (const bool to_trash : {true, false}) {
+    SCOPED_TRACE(RouteName(to_trash));
+    WriteFileBytes(file, "target");
 
-  EXPECT_FALSE(os::IsFile(file));
-  EXPECT_EQ(ReadFileBytes(decoy), "decoy");
+    ASSERT_TRUE(Kvb_ShellDeleteFile(file, to_trash));
+
+    EXPECT_FALSE(os::IsFile(file));
+    EXPECT_EQ(ReadFileBytes(decoy), "decoy");
+  }
+  // Neither the name in the Trash nor the path in the record may be cut.
+  ExpectInTrash(name, "target", file);
 }
 
 }  // namespace
